VELMOR_ActivateJobCheck with a non-zero wait blocks without any limit, both while an earlier executor run is going on and while the run it asked for is going on. If the executor hangs or never signals its event, the calling thread is stuck for good. Please let an administrator cap this with an optional agent.ini setting, `[Agent] JobCheckWaitLimit`, in seconds and covering both waits of a call together. When the limit is reached, the call should return VELMOR_E_TIMEOUT. Without a positive value there, calls must wait as they do today.

Both waits in this code pass INFINITE to WaitForSingleObject. WaitForRunningExecutor opens the executor's event and waits for it if it exists. WaitForExecutorRun creates the event, or opens the existing one, and waits for the signal that ends the requested run. Both functions return void, so ActivateJobCheck has no way to learn that a wait went badly, and no way to give up.

The second wait is the more exposed one. CreateEventA makes a manual-reset event that starts unsignalled, so if the agent accepts the request but the executor never starts, nobody sets the event and the thread stays in the wait. The first wait has the same weakness when a running executor hangs while it holds its event. ActivateLocalJobCheck always waits, so its callers cannot avoid the problem by passing a different argument.

The limit belongs in configuration and not in the signature. The wait argument is documented as "non-zero waits", and callers may pass any non-zero value, so reading it as a duration would turn a plain 1 into a very short limit. An optional setting leaves every existing call alone. The framework already hands out a configuration object through ZQUtilities_GetConfigEx, and IZQConfig::GetValue reports an absent key as a non-zero result, so the code can read a new key without any change to AgentConfig.

I want one budget for the whole call, not a separate limit for each wait. With separate limits a setting of 60 could hold a caller in the two waits for about 120 seconds, which is not what an administrator would expect from the name. A small WaitBudget class records GetTickCount when ActivateJobCheck creates it, and gives each wait whatever remains. Time spent talking to the agent between the waits also uses up the budget, but the limit does not interrupt those agent calls. It ends only the two event waits.

GetTickCount wraps after about 49.7 days. Subtracting two DWORD values still gives the right elapsed time across a wrap, as long as the real interval is shorter than that. I cap the setting at 86400 seconds, one day, which also keeps the conversion to milliseconds at 86400000 and well within a DWORD. GetTickCount64 would avoid the wrap question, but it needs Windows Vista or later, and the terminal-server decision in this library still considers older systems.

Take JobCheckWaitLimit=60, an earlier run that ends after 45 seconds, and a requested run that needs 40 seconds. At present the call waits 45 and then 40 seconds and returns VELMOR_OK after about 85. With the budget, the first wait gets about 60000 milliseconds and succeeds. The second gets about 15000 or slightly less, runs out, and the call returns VELMOR_E_TIMEOUT, which is 6015, after about 60 seconds. With the setting absent, Remaining returns INFINITE both times, and the same two runs still give VELMOR_OK after about 85 seconds.

The two places where the limit can be reached mean different things. If the earlier run is still going, ActivateJobCheck returns before RequestJobCheck, so no request is posted. If the requested run is still going, the agent has already accepted the request, and the run simply continues without the caller. Both return VELMOR_E_TIMEOUT, because in both cases the caller has waited as long as it was allowed to. A caller that retries then asks for another job check, which is probably harmless. VELMOR_E_JOB_CHECK_FAILED would be misleading in the second case, since nothing was refused.

Only WAIT_TIMEOUT counts as reaching the limit. A missing event, an event that cannot be created, or WAIT_FAILED lets the call go on today because the result of WaitForSingleObject is ignored, and I keep that. For that reason the functions compare against WAIT_TIMEOUT instead of requiring WAIT_OBJECT_0. If the budget is already spent when the second wait starts, Remaining gives 0 and the wait only polls, so a run that has already signalled still counts as finished.

The setting needs tolerant reading. An absent key, an agent.ini that cannot be opened, a value too long for the buffer, text without leading digits, zero and negative numbers all mean no limit. wcstol saturates on overflow, so a huge number that fits the buffer ends up at the one-day cap. The value is read only when the call waits, and the holder of the configuration object goes out of scope before the first wait. I give that holder a trace switch of 0, so that it adds no detail lines of its own to the trace.

RequestJobCheck loads its own configuration after the wait for a running executor, and its comment says so. I leave that as it is, because settings may change during a long wait and the request should use the current ones. The limit, however, has to be known before that wait, so it is read separately. The comment about release lines following the run in the trace also needs a qualification: after a timeout the components are released while the run may still be going.

A test should set a limit of one second, hold the executor's event unsignalled, and expect 6015 with no request at the agent. A second test should let the agent accept the request without ever signalling, and expect 6015 with the request recorded. A third should leave the key out, or set it to 0, signal after more than a second, and expect 0. A call with wait 0 should ignore the setting, even while an executor's event exists.

@@ -1,6 +1,8 @@
 #include "containers/job_check.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "agentlibs/config/agent_config.h"
 #include "agentlibs/os/handles.h"
@@ -20,21 +22,61 @@
 constexpr int kTraceDestinations = 2;
 constexpr wchar_t kAgentHost[] = L"127.0.0.1";
 constexpr wchar_t kRegistrationComponent[] = L"zqRegister";
+// The optional limit of a call's waits, in seconds; more than a day counts as a day.
+constexpr wchar_t kWaitLimitPath[] = L"Agent";
+constexpr wchar_t kWaitLimitKey[] = L"JobCheckWaitLimit";
+constexpr int kWaitLimitChars = 32;
+constexpr long kMaxWaitLimitSeconds = 24 * 60 * 60;
 constexpr int kFlagBits = 0xFF;
 constexpr size_t kOptionsChars = 256;
 constexpr int kComputerNameChars = 256;
 constexpr wchar_t kLocalTarget[] = L".";
 
+// [Agent] JobCheckWaitLimit in milliseconds; INFINITE when it is absent, not a
+// positive number or cannot be read.
+DWORD ReadWaitLimit() {
+  IZQConfig* object = nullptr;
+  if (!ZQUtilities_GetConfigEx(&object, 0)) return INFINITE;
+  // Detail lines off: the trace shows the request's own components only.
+  ZQptr<IZQConfig> settings(ZQTraceSwitch{0});
+  if (!settings.Attach(object)) return INFINITE;
+  wchar_t text[kWaitLimitChars] = L"";
+  unsigned long size = kWaitLimitChars;
+  if (settings->GetValue(kWaitLimitPath, kWaitLimitKey, text, &size, 0) != 0) return INFINITE;
+  const long seconds = std::wcstol(text, nullptr, 10);
+  if (seconds <= 0) return INFINITE;
+  return static_cast<DWORD>(seconds < kMaxWaitLimitSeconds ? seconds : kMaxWaitLimitSeconds) * 1000;
+}
+
+// The time that the waits of one call may take together, counted from the
+// budget's creation.
+class WaitBudget {
+public:
+  explicit WaitBudget(DWORD limitMs) : limitMs_(limitMs), start_(GetTickCount()) {}
+  // What is left for the next wait: INFINITE without a limit, 0 when it is spent.
+  DWORD Remaining() const {
+    if (limitMs_ == INFINITE) return INFINITE;
+    const DWORD elapsed = GetTickCount() - start_;  // right across a wrap of the tick count
+    return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+  }
+
+private:
+  DWORD limitMs_;
+  DWORD start_;
+};
+
 // Waits for the executor's event if it exists: a run in progress ends first.
-void WaitForRunningExecutor(const char* eventName) {
+// False when the budget is spent before that.
+bool WaitForRunningExecutor(const char* eventName, const WaitBudget& budget) {
   UniqueKernelObject event(OpenEventA(SYNCHRONIZE, FALSE, eventName));
-  if (event) WaitForSingleObject(event.get(), INFINITE);
+  return !event || WaitForSingleObject(event.get(), budget.Remaining()) != WAIT_TIMEOUT;
 }
 
 // Waits for the executor to signal the end of the run the request started.
-void WaitForExecutorRun(const char* eventName) {
+// False when the budget is spent before that.
+bool WaitForExecutorRun(const char* eventName, const WaitBudget& budget) {
   UniqueKernelObject event(CreateEventA(nullptr, TRUE, FALSE, eventName));
-  if (event) WaitForSingleObject(event.get(), INFINITE);
+  return !event || WaitForSingleObject(event.get(), budget.Remaining()) != WAIT_TIMEOUT;
 }
 
 std::wstring RequestTarget(const AgentConfig& config, const wchar_t* target) {
@@ -60,8 +102,10 @@
 // agent-API component first, then the tracer uninstalled) when it returns. With
 // an event name, an accepted request is followed by the wait for the run it
 // started, before the components go: their release lines follow the run in the
-// trace.
-int RequestJobCheck(const wchar_t* target, const std::wstring& options, const char* eventName) {
+// trace, unless the budget is spent first (VELMOR_E_TIMEOUT: the request stands
+// and the run goes on).
+int RequestJobCheck(const wchar_t* target, const std::wstring& options, const char* eventName,
+                    const WaitBudget& budget) {
   // Read when the request is made (after any wait for a running executor).
   const AgentConfigRef config = AgentConfig::Load();
   ZQptr<IZQTrace> trace(ZQTraceSwitch{config->TraceLevel()});
@@ -82,7 +126,7 @@
   if (agent->PostRequest(kRequestJobCheck, requestTarget.c_str(), 0, 0, 0, options.c_str()) != 0) {
     return VELMOR_E_JOB_CHECK_FAILED;
   }
-  if (eventName) WaitForExecutorRun(eventName);
+  if (eventName && !WaitForExecutorRun(eventName, budget)) return VELMOR_E_TIMEOUT;
   return VELMOR_OK;
 }
 
@@ -101,8 +145,11 @@
 int ActivateJobCheck(const wchar_t* target, int flags, int wait) {
   const std::wstring options = BuildJobCheckOptions(flags);
   const char* eventName = wait ? JobExecutorEventName() : nullptr;
-  if (wait) WaitForRunningExecutor(eventName);
-  return RequestJobCheck(target, options, eventName);
+  // One budget for both waits; a call that does not wait reads no limit.
+  const WaitBudget budget(wait ? ReadWaitLimit() : INFINITE);
+  // With an earlier run still going at the limit, no request is made.
+  if (wait && !WaitForRunningExecutor(eventName, budget)) return VELMOR_E_TIMEOUT;
+  return RequestJobCheck(target, options, eventName, budget);
 }
 
 int ActivateLocalJobCheck(unsigned char background) {
